On Windows the reader accepts raw drives and volumes such as \\.\PhysicalDrive1 and reports their length, yet reading from them works only for requests that fit whole sectors. A few header bytes, or a range starting mid-sector, come back as zero bytes, which looks like the end of the data. Reads at any offset and of any size should work there, both positioned and from the start, and a request running past the end of the drive should return what lies before it. If part of a drive is unreadable, the readable data ahead of it may now be returned. Plain files and pipes must behave as they do today.

On Windows, fileSize treats a raw drive as legitimate input: when the plain file query fails, it asks the driver through IOCTL_DISK_GET_LENGTH_INFO, and its comment names \\.\PhysicalDrive1 and \\.\A: as examples. The read functions do not follow through on that. Both readAt and readFromStart pass the caller's size, capped at 1 GiB per call, straight to ReadFile, readAt together with the caller's offset, and a raw drive accepts only transfers that start on a sector boundary and cover whole sectors.

The failure is quiet. Both loops treat a failed ReadFile and a zero byte count alike and leave with whatever done holds. A caller that asks a drive for a short header therefore gets 0, which is also what an empty input gives. The top comment says that a short count stands for both the end of the data and an error, so the caller has no way to tell that the data is there and only the shape of the request was wrong.

Take readAt with offset 100 and size 7 on a drive with 512-byte sectors. Today want is 7 and the position is 100, ReadFile refuses the transfer, and the result is 0. What I want is for the code to read the sector at 0, skip the first 100 bytes of it and copy 7 bytes to the caller, so that the result is 7.

I could require callers to align their requests, but that would push a property of one kind of Windows device into archive parsing code. The functions take any offset and any size, so the adaptation belongs here. I put it into one helper, readDrive, which both read functions call, because the sector arithmetic is the part that is easy to get wrong twice.

The next question is when to use it. Checking up front whether the handle is a drive would add system queries to every read of an ordinary file. InputFile is declared elsewhere, so I do not want to depend on a new field that remembers the answer either. Instead the direct ReadFile stays first, and readDrive runs only after it fails. Successful reads of files and pipes thus take the same path as now, and aligned reads of a drive still go directly into the caller's buffer.

I do not test for a particular error code. ERROR_INVALID_PARAMETER is the likely one for a misaligned request, but drivers may differ, and a misaligned buffer or a range past the end may be reported in another way. Any failure is therefore enough to ask what the handle is. If plainFileSize succeeds, the handle is an ordinary file and readDrive returns 0, so the caller gets the count reached so far, as before. This matters at the end of a file, because a positioned read there fails instead of returning zero bytes.

A pipe whose writer has gone also fails in ReadFile. It is not of type FILE_TYPE_DISK, so plainFileSize says no, and then the driver query for the length fails, which again gives 0. fileSize already sends that query to anything that does not pass the plain file test, so this is no new kind of request for such a handle.

Since readDrive needs the same two size queries as fileSize, I move them into plainFileSize and driveLength and let fileSize try one after the other. Each writes its result only on success, which keeps the promise that the caller's size stays untouched on failure. The conditions are the same, including the rejection of negative lengths. In extract.cpp a false from fileSize makes the caller return early, so that result must not shift.

The drive length has a second use. A request that crosses the end of a raw drive may be refused as a whole, even though its first part is readable. On a drive of 1474560 bytes, a request for 4096 bytes at offset 1474048 has 512 bytes left before the end. If the driver refuses the direct read, the present code returns 0, while readDrive cuts the size down to 512 and returns those bytes. An offset at or beyond the length gives 0 without another transfer.

The transfers go through a buffer of 1 MiB from VirtualAlloc. Its result is page-aligned, which also covers drivers that care about the memory address, and an allocation failure gives a null pointer instead of an exception, so it can end as a short count like other errors. sectorSize accepts only a size that divides 1 MiB evenly, and this guarantees that rounding up to whole sectors never exceeds the buffer. Drives with 512-byte or 4096-byte sectors both pass.

The loop has to be right across piece boundaries. With offset 100 and a size of 2097152 on 512-byte sectors, the first round reads a full 1048576 bytes and delivers 1048476 of them. The second starts aligned at 1048576 and delivers 1048576, and the third reads one sector for the last 100 bytes. I subtract the skipped bytes from the piece size before taking the minimum, instead of adding them to the remaining size, so that a very large request cannot wrap around.

readFromStart needs more care because it works from the handle's own position. The failed direct read does not move that position, so I ask for it with SetFilePointerEx and hand it to readDrive. The sector reads then leave the position on a sector boundary: after a 7-byte read from 0 it would be 512. I set it back to 7 so that a second call continues where the first one stopped. A driver may refuse a position inside a sector, and then a later call resumes at the boundary. The function is meant for a fresh handle, so I accept that and state it in the comment rather than discard bytes that were read correctly.

One more difference can be noticed on damaged media. When a large aligned read fails because of a bad spot, the present code gives nothing for that request. The new path retries in pieces of at most 1 MiB and delivers those ahead of the bad one, so the count can be larger than today while still being short. That agrees with the rule that reads return the byte count they reached. The cost is a refused call plus a few queries for each misaligned request on a drive, which I find acceptable for this input.

A test needs a raw device, and a small attached virtual disk with a known byte pattern is probably the simplest. It should pin down 7 bytes at offset 100, a range that crosses a sector boundary, a range that crosses the 1 MiB piece boundary and one that crosses the end of the drive, and compare the contents as well as the counts. For readFromStart it should read 7 bytes from a fresh handle. An ordinary file read across its end and a pipe closed by its writer should give the same counts as before.

@@ -2,7 +2,8 @@
  * Gives the archive reader unbuffered file access, written once for Windows and once for POSIX
  * with matching results. openForReading stores the system handle as an integer in InputFile, the
  * other calls turn it back, and closeFile resets it to -1. Reads return the byte count they
- * reached, so a short count stands for both the end of the data and an error.
+ * reached, so a short count stands for both the end of the data and an error. A raw drive on
+ * Windows transfers whole sectors only; requests that do not fit them go through a buffer here.
  */
 #include "archive/platform_files.h"
 
@@ -11,6 +12,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <winioctl.h>
+
+#include <cstring>
+#include <memory>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,87 @@
 
 // One call moves at most this much, whatever was asked.
 constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The buffer for sector reads from a raw drive. It must hold a whole number of sectors.
+constexpr size_t kDrivePiece = size_t{1} << 20;
+
+struct PageRelease {
+    void operator()(uint8_t* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The 64-bit position is split into two 32-bit halves: 5 GiB is 0x140000000, so Offset
+// gets 0x40000000 and OffsetHigh gets 1.
+OVERLAPPED overlappedAt(uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// The size of an ordinary file. A raw drive fails this test. Like the next two queries, it
+// writes its result only on success.
+bool plainFileSize(HANDLE handle, uint64_t& size) {
+    LARGE_INTEGER length;
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length) || length.QuadPart < 0) return false;
+    size = static_cast<uint64_t>(length.QuadPart);
+    return true;
+}
+
+// A raw drive or volume (\\.\PhysicalDrive1, \\.\A:) tells its length
+// through its driver.
+bool driveLength(HANDLE drive, uint64_t& length) {
+    GET_LENGTH_INFORMATION info;
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr) ||
+        info.Length.QuadPart < 0)
+        return false;
+    length = static_cast<uint64_t>(info.Length.QuadPart);
+    return true;
+}
+
+bool sectorSize(HANDLE drive, size_t& sector) {
+    DISK_GEOMETRY geometry;
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                         nullptr) ||
+        geometry.BytesPerSector == 0 || kDrivePiece % geometry.BytesPerSector != 0)
+        return false;
+    sector = geometry.BytesPerSector;
+    return true;
+}
+
+// Reads any range of a raw drive by fetching the whole sectors around it. Called after a direct
+// read has failed; anything that is not a drive gives 0, so that failure stands.
+size_t readDrive(HANDLE drive, uint64_t offset, uint8_t* buffer, size_t size) {
+    uint64_t plainSize = 0;
+    uint64_t length = 0;
+    size_t sector = 0;
+    if (plainFileSize(drive, plainSize) || !driveLength(drive, length) || !sectorSize(drive, sector)) return 0;
+    // A driver may refuse a request that crosses the end, so the range is cut off there.
+    if (offset >= length) return 0;
+    size = static_cast<size_t>(std::min<uint64_t>(size, length - offset));
+
+    // Whole pages also satisfy drivers that demand an aligned memory address.
+    const std::unique_ptr<uint8_t, PageRelease> pages(
+        static_cast<uint8_t*>(VirtualAlloc(nullptr, kDrivePiece, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!pages) return 0;
+
+    size_t done = 0;
+    while (done < size) {
+        const uint64_t position = offset + done;
+        // With 512-byte sectors, 7 bytes at 100 become one sector at 0 with 100 bytes to skip.
+        const size_t skip = static_cast<size_t>(position % sector);
+        const size_t needed = skip + std::min(size - done, kDrivePiece - skip);
+        const size_t whole = (needed + sector - 1) / sector * sector;
+        OVERLAPPED at = overlappedAt(position - skip);
+        DWORD got = 0;
+        if (!ReadFile(drive, pages.get(), static_cast<DWORD>(whole), &got, &at) || got <= skip) break;
+        const size_t usable = std::min<size_t>(got - skip, size - done);
+        std::memcpy(buffer + done, pages.get() + skip, usable);
+        done += usable;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -69,24 +154,9 @@
 }
 
 bool fileSize(const InputFile& file, uint64_t& size) {
-    LARGE_INTEGER length;
-    // A raw drive fails this test and falls through to the driver query. The caller's size is
-    // written only on success.
-    if (GetFileType(handleOf(file)) == FILE_TYPE_DISK && GetFileSizeEx(handleOf(file), &length) &&
-        length.QuadPart >= 0) {
-        size = static_cast<uint64_t>(length.QuadPart);
-        return true;
-    }
-    // A raw drive or volume (\\.\PhysicalDrive1, \\.\A:) tells its length
-    // through its driver.
-    GET_LENGTH_INFORMATION info;
-    DWORD returned = 0;
-    if (!DeviceIoControl(handleOf(file), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned,
-                         nullptr) ||
-        info.Length.QuadPart < 0)
-        return false;
-    size = static_cast<uint64_t>(info.Length.QuadPart);
-    return true;
+    // A raw drive fails the first test and falls through to the driver query. The caller's size
+    // is written only on success.
+    return plainFileSize(handleOf(file), size) || driveLength(handleOf(file), size);
 }
 
 size_t readAt(const InputFile& file, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -94,30 +164,43 @@
     while (done < size) {
         // A read with an offset of its own, on a handle opened for
         // synchronous reads, leaves no shared position to race on.
-        OVERLAPPED at{};
-        const uint64_t position = offset + done;
-        // The 64-bit position is split into two 32-bit halves: 5 GiB is 0x140000000, so Offset
-        // gets 0x40000000 and OffsetHigh gets 1.
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
+        OVERLAPPED at = overlappedAt(offset + done);
         DWORD got = 0;
         // The cap comes before the cast because a DWORD holds 32 bits: an uncapped 4 GiB request
         // would turn into 0. A 3 GiB request takes at least three rounds.
         const DWORD want = static_cast<DWORD>(std::min(size - done, kLargestRead));
-        if (!ReadFile(handleOf(file), buffer + done, want, &got, &at) || got == 0) break;
+        // A raw drive refuses a range that does not fit its sectors, so the rest is read by sector.
+        if (!ReadFile(handleOf(file), buffer + done, want, &got, &at))
+            return done + readDrive(handleOf(file), offset + done, buffer + done, size - done);
+        if (got == 0) break;
         done += got;
     }
     return done;
 }
 
 // Continues from the handle's own position, so it starts at byte 0 only on a freshly opened file.
-// It passes no offset, which also suits input that cannot seek, such as a pipe.
+// The direct read passes no offset, which also suits input that cannot seek, such as a pipe. Only
+// after it fails is the position asked for, in case the input is a raw drive.
 size_t readFromStart(const InputFile& file, uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(size - done, kLargestRead));
-        if (!ReadFile(handleOf(file), buffer + done, want, &got, nullptr) || got == 0) break;
+        if (!ReadFile(handleOf(file), buffer + done, want, &got, nullptr)) {
+            LARGE_INTEGER position;
+            if (!SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, &position, FILE_CURRENT) || position.QuadPart < 0)
+                break;
+            const size_t more =
+                readDrive(handleOf(file), static_cast<uint64_t>(position.QuadPart), buffer + done, size - done);
+            if (more > 0) {
+                // The sector reads moved the position to a sector boundary. It goes back to the end
+                // of the bytes handed out; if the driver refuses, a later call resumes at the boundary.
+                position.QuadPart += static_cast<LONGLONG>(more);
+                SetFilePointerEx(handleOf(file), position, nullptr, FILE_BEGIN);
+            }
+            return done + more;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
